When a batch row fails because its folder holds no image named as the Dock names them, the reason is always the same fixed sentence. A folder with a file such as "Separator.PNG" gets that sentence too, although only the letter case is wrong, and the user is left to guess why an apparently right file was not taken. In that case the reason should also name such a file, give the exact name it needs, and say how many other files have the same fault. Such a folder should still make no bundle, and other rows should read as before.

The need comes from how convert() decides that a folder is worth converting. It calls namesDockImage, which collects the "Original" names from the catalogue into dockNames and looks up the file name of each folder entry there. The comparison is exact, so a file called "Separator.PNG" does not match "separator.png". When nothing has the bundle's name in the destination yet, nothing matches and the folder is readable, convert() sets step.reason to kNoImages, sets tookNoImage and returns. The sentence is the same whether the folder is empty, holds holiday photos, or holds a full set of images with upper-case extensions.

The last case is the awkward one, because the user sees the right files in the folder and is told that there are none. The information needed to help them passes through the loop in namesDockImage and is thrown away there: the function has both the entry's name and the catalogue's names at hand, but it returns only a bool. So the natural place to notice a near miss is that same loop, and the natural place to report it is the branch that now assigns kNoImages.

I considered accepting such files as images, that is, making the lookup itself ignore letter case. That would change which folders convert, and the later work is done by BundleBuilder::make, which takes images named as the Dock names them. On a case-sensitive volume it would probably not find "Separator.PNG", and the result would be the very thing the comment in convert() warns about, a copy of the stock theme passing for the folder's conversion. Telling the user what to rename keeps the exact rule and avoids that risk.

The reason should still begin with the whole of kNoImages, with the hint following as further sentences. The header describes tookNoImage as the case where kNoImages is the reason, and the editor's batch window and the command line both call convert(), so a caller that shows the reason gets the familiar text first. When there is no near miss, the string is kNoImages unchanged. The flag, the "ERROR!" status and the early return all stay as they are, so a caller that relies on tookNoImage sees no difference.

For the comparison I fold only the ASCII letters A to Z, in a small function called lowered, instead of using tolower. The result then does not depend on the process locale, which suits code that may run on any thread. A second map goes from the folded catalogue name to the real one, so each entry without an exact match costs one more lookup. It also means that a file named in the message can differ from a catalogue name only in the case of ASCII letters, so no odd characters from a folder listing can reach the sentence.

The hint should cover regular files only. The exact match deliberately accepts an entry of any kind, because make() is there to explain what is wrong with it, and that stays so. Advising someone to rename a folder or a link called "Separator.png" would only lead them to the next error, however, since the builder does not take links as images. I therefore check symlink_status on the entry, which does not follow links, and pass it an error_code so that it cannot throw. An entry whose kind cannot be read is left out of the hint.

A directory listing has no fixed order, so taking the first near miss met could give a different message for the same folder on another volume. Keeping the near misses in a std::map keyed by file name makes the choice stable: the message names the first in byte order and counts the others. I prefer this to listing them all, because a folder with a full set in the wrong case would otherwise produce a very long reason in a single row.

Take a catalogue that holds "separator.png" and a folder whose only file is "Separator.PNG". Today the reason is just kNoImages. Afterwards it is kNoImages followed by: "Separator.PNG" must be named "separator.png", letter case counts. If the folder also holds "SEPARATOR.png", that name sorts first, because "E" comes before "e" in byte order, so it is the one named, and the message ends by saying that 1 other file is misnamed the same way. A folder with only "holiday.png" gives plain kNoImages both before and after.

Tests should pin down those three results, and also that no bundle appears and tookNoImage is true in each of them. A folder named "Separator.PNG" should give the plain sentence. A folder that holds "separator.png" beside a misnamed file should go on to make() as it does now, because namesDockImage returns true on the exact match and the collected names are then not used. The same holds when the listing fails part way: unreadable is set, the branch is skipped, and make() explains the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "model/BundleBuilder.h"
@@ -14,21 +15,64 @@
 
 namespace {
 
+// Files whose names differ from a Dock image's in letter case alone, each
+// with the name the Dock gives that image.
+using Misnamed = std::map<std::string, std::string>;
+
+// text with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Whether folder has an entry, of any kind, named as the Dock names an image.
-bool namesDockImage(const std::string& folder, std::error_code& error) {
+// When it has none, misnamed gets the regular files that miss by letter case.
+bool namesDockImage(const std::string& folder, Misnamed& misnamed, std::error_code& error) {
     std::set<std::string> dockNames;
+    std::map<std::string, std::string> dockNameByLowered;
     for (const PlistValue& record : MiscKit::sharedFiles().dockFilesList()) {
         if (const std::string* original = record.stringFor("Original")) {
             dockNames.insert(*original);
+            dockNameByLowered.emplace(lowered(*original), *original);
         }
     }
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        if (dockNames.count(entry->path().filename().string()) > 0) {
+        const std::string name = entry->path().filename().string();
+        if (dockNames.count(name) > 0) {
             return true;
+        }
+        // A folder or a link would be no image under the right name either.
+        const auto meant = dockNameByLowered.find(lowered(name));
+        std::error_code kind;
+        if (meant != dockNameByLowered.end() &&
+            entry->symlink_status(kind).type() == fs::file_type::regular) {
+            misnamed.emplace(name, meant->second);
         }
     }
     return false;
+}
+
+// kNoImages, and after it what to rename when files miss by letter case: the
+// first by name, and how many others there are.
+std::string noImagesReason(const Misnamed& misnamed) {
+    std::string reason = BatchWorker::kNoImages;
+    if (misnamed.empty()) {
+        return reason;
+    }
+    const auto& [found, wanted] = *misnamed.begin();
+    reason += " \"" + found + "\" must be named \"" + wanted + "\", letter case counts.";
+    const std::size_t others = misnamed.size() - 1;
+    if (others > 0) {
+        reason += " " + std::to_string(others) +
+                  (others == 1 ? " other file is" : " other files are") +
+                  " misnamed the same way.";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -40,13 +84,14 @@
     // A copy of the stock theme under the folder's name would pass for its
     // conversion. A folder that can't be read, and an entry in the bundle's
     // place, are make()'s to tell.
+    Misnamed misnamed;
     std::error_code unreadable;
     std::error_code unseen;
     const bool taken =
         fs::symlink_status(fs::path(destination) / (name + ".docktheme"), unseen).type() !=
         fs::file_type::not_found;
-    if (!taken && !namesDockImage(folder, unreadable) && !unreadable) {
-        step.reason = kNoImages;
+    if (!taken && !namesDockImage(folder, misnamed, unreadable) && !unreadable) {
+        step.reason = noImagesReason(misnamed);
         step.tookNoImage = true;
         return step;
     }
